The comment at the top of the file says that each transform has an SSE2 loop over 16-byte blocks, but Scramble, Unscramble and Checksum still work one byte at a time. A reader that unscrambles a chunk separately therefore takes the slow path. The fused functions also spell out the same scrambling and summing formulas again, so the copies can drift apart.

Please make these three functions process 16-byte blocks where SSE2 is available, and keep one definition of each scrambling and summing step. Every result must stay identical for every length, with or without SSE2.

The header comment promises more than the code delivers. It says that each transform has an SSE2 loop over 16-byte blocks and a scalar loop for the remaining bytes. Scramble and Unscramble are each a single scalar for loop over n bytes, and Checksum adds data[i] to a uint32_t one element at a time. None of the three has an SSE2 section, so the comment is false for the two scrambling functions, and the checksum is scalar as well.

This matters because the separate functions are not only test helpers. The stored-file reader calls DecryptSumUnscramble with unscramble set to false, and then calls Unscramble on the same data when the chunk header says that it is scrambled. The last pass over such a chunk is therefore the byte loop. An optimising build may vectorise some of these loops by itself, but that depends on compiler flags, and the file already chooses explicit intrinsics for the fused functions.

The second weakness is repetition. The scramble formula, xor with the index and then add the index, stands in Scramble, in the vector loop of ScrambleSum and in its scalar tail. The unscramble formula stands in Unscramble and twice in DecryptSumUnscramble. The accumulation with _mm_sad_epu8 and the final folding of two 64-bit lanes are written out in both fused functions. If I only add three more vector loops, I add another copy of each formula.

So I do both things together. Small inline helpers in the anonymous namespace hold the steps: ScrambleBlock and UnscrambleBlock for sixteen bytes, AddBytes and FoldSums for the checksum, and ScrambleByte and UnscrambleByte for the scalar tails. The four vector helpers belong inside the SSE2 conditional next to Ramp, while the two byte helpers must stay outside it, because a build without SSE2 still needs them.

A shorter route is to let Scramble call ScrambleSum in place and discard the sum, and to let Unscramble call DecryptSumUnscramble with an inactive cipher. I reject that for two reasons. It computes a checksum that nobody reads, and it makes any test that compares the separate functions with the fused ones compare a function with itself. With separate loops, such a comparison still checks the loop bounds, the order of the steps and the hand-over to the tail.

Another option is a single template loop that takes the block step and the byte step as callables. It would remove the loop repetition too, but DecryptSumUnscramble carries masks, file positions and a sum through its loop, so it would not fit without extra parameters. The loops are short, and I prefer to keep them readable in the form that the file already uses.

The new loops in Scramble and Unscramble start from Ramp(0), which holds the indexes 0 to 15, and add 16 to every lane after each block. The scalar code uses uint8_t(i), so only the low byte of the index counts. Byte-wise vector addition wraps modulo 256 in the same way, which means that the lanes are back at 0 to 15 when i reaches 256. No special handling is needed for chunks longer than 256 bytes.

A wrapped index makes a good example. Take the byte 250 at index 261, where the low byte of the index is 5. The present loop in Scramble computes 250 ^ 5 = 255 and then 255 + 5 = 260, which is stored as 4. Under the new code, with at least 272 bytes of data, this byte falls in the block that starts at 256, in lane 5, where the index vector also holds 5. ScrambleBlock gives 255 and then 4. Unscramble takes 4 - 5, which wraps to 255, and 255 ^ 5 = 250 restores the byte.

For Checksum, _mm_sad_epu8 against zero sums each half of a block into its own 64-bit lane, so no byte lane can overflow. Take 300 bytes that are all 200. The present loop returns 60000. The new loop handles 18 blocks, or 288 bytes, and each lane collects 18 * 8 * 200 = 28800. FoldSums returns 57600, and the tail adds the remaining 12 bytes, which contribute 2400. The result is again 60000.

The checksum is defined modulo 2^32, and this is why FoldSums may take only the low 32 bits of each lane. Discarding the high halves before the addition cannot change the result modulo 2^32, and the uint32_t addition wraps as the scalar sum does. The explanation of that reasoning now stands beside DecryptSumUnscramble only, although ScrambleSum relies on it just as much. It belongs on the shared helper.

The order of operations in DecryptSumUnscramble has to survive the move to helpers. The checksum covers the decrypted bytes while they are still scrambled, so AddBytes must run before UnscrambleBlock, and the scalar tail must add x before it calls UnscrambleByte. In ScrambleSum the order is reversed: the sum is taken after scrambling. When unscramble is false, the masked index is zero, and UnscrambleBlock with a zero vector subtracts zero and xors with zero, so the block passes through unchanged.

Short inputs need no extra branch. For n below 16 the condition i + 16 <= n is false at once, so the scalar loop handles everything, and for n equal to 0 neither loop runs. In Checksum the lanes are then still zero, and FoldSums yields 0 before the tail begins. The loads and stores are the unaligned variants, so callers may keep passing pointers at any offset. Each block in Scramble and Unscramble is loaded completely before it is stored to the same place, so working in place is safe.

Tests should compare the three functions with a plain byte loop written in the test itself. A round trip through Scramble and Unscramble only proves that they are inverses, and since the fused functions now share the steps, an error in a step would appear on both sides of a comparison. Useful lengths are 0, 1, 15, 16, 17, 255, 256, 257 and 300, because they cover the tail alone, exact blocks and the wrap of the index. One case should start at an odd address, and one should fix the value 4 for the byte 250 at index 261.

The header comment also needs a correction, because it should mention the checksum alongside the transforms and say that the separate and fused functions use the same steps. The worked example of byte 5 at index 3 moves to the byte helpers, where the formula now lives. No signature changes and no result changes, so callers need no adjustment. The only thing that they can notice is the speed of the three separate functions, which I expect to improve on longer chunks but would still want to measure.

@@ -1,9 +1,10 @@
 /*
- * Implements the whole-file cipher and the per-chunk scrambling. Each transform has an SSE2 loop
- * over 16-byte blocks and a scalar loop that finishes the remaining bytes, or all of them without
- * SSE2. Only the low byte of a file position or chunk index enters the transforms, so vectors of
- * bytes that gain 16 per block wrap exactly as the scalar uint8_t arithmetic does. In both fused
- * functions the checksum covers the scrambled, decrypted bytes.
+ * Implements the whole-file cipher and the per-chunk scrambling. Each transform, and the checksum,
+ * has an SSE2 loop over 16-byte blocks and a scalar loop that finishes the remaining bytes, or all
+ * of them without SSE2. Only the low byte of a file position or chunk index enters the transforms,
+ * so vectors of bytes that gain 16 per block wrap exactly as the scalar uint8_t arithmetic does.
+ * The separate functions and the fused ones take their scrambling and summing steps from the same
+ * helpers. In both fused functions the checksum covers the scrambled, decrypted bytes.
  */
 #include "hpi/crypt.h"
 
@@ -22,7 +23,38 @@
   return _mm_add_epi8(_mm_set1_epi8(char(base)),
                       _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
-#endif
+
+// ScrambleByte on sixteen bytes at once; each lane of k holds the low byte of that byte's index.
+inline __m128i ScrambleBlock(__m128i v, __m128i k) {
+  return _mm_add_epi8(_mm_xor_si128(v, k), k);
+}
+
+// UnscrambleByte on sixteen bytes at once. A zero k leaves v as it is.
+inline __m128i UnscrambleBlock(__m128i v, __m128i k) {
+  return _mm_xor_si128(_mm_sub_epi8(v, k), k);
+}
+
+// Adds the sixteen bytes of v to the running sums. The sum of absolute differences against zero
+// adds each 8-byte half into a 64-bit lane.
+inline __m128i AddBytes(__m128i sums, __m128i v) {
+  return _mm_add_epi64(sums, _mm_sad_epu8(v, _mm_setzero_si128()));
+}
+
+// The total of both lanes. Adding only their low 32 bits keeps the result modulo 2^32, the same as
+// the scalar sum.
+inline uint32_t FoldSums(__m128i sums) {
+  return uint32_t(_mm_cvtsi128_si32(sums)) +
+         uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+#endif
+
+// Scrambles one byte, where k is the low byte of its index: xor and then add.
+// Example: byte 5 at index 3 gives 5 ^ 3 = 6, then 6 + 3 = 9. UnscrambleByte takes 9 - 3 = 6, then
+// 6 ^ 3 = 5.
+inline uint8_t ScrambleByte(uint8_t x, uint8_t k) { return uint8_t((x ^ k) + k); }
+
+// Undoes ScrambleByte: subtract and then xor.
+inline uint8_t UnscrambleByte(uint8_t x, uint8_t k) { return uint8_t(uint8_t(x - k) ^ k); }
 
 }  // namespace
 
@@ -64,18 +96,44 @@
 }
 
 void Scramble(uint8_t* data, size_t n) {
-  // Example: byte 5 at index 3 gives 5 ^ 3 = 6, then 6 + 3 = 9. Unscramble takes 9 - 3 = 6, then 6
-  // ^ 3 = 5.
-  for (size_t i = 0; i < n; ++i) data[i] = uint8_t((data[i] ^ uint8_t(i)) + uint8_t(i));
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i step = _mm_set1_epi8(16);
+  __m128i index = Ramp(0);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), ScrambleBlock(v, index));
+    index = _mm_add_epi8(index, step);
+  }
+#endif
+  for (; i < n; ++i) data[i] = ScrambleByte(data[i], uint8_t(i));
 }
 
 void Unscramble(uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) data[i] = uint8_t(uint8_t(data[i] - uint8_t(i)) ^ uint8_t(i));
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i step = _mm_set1_epi8(16);
+  __m128i index = Ramp(0);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), UnscrambleBlock(v, index));
+    index = _mm_add_epi8(index, step);
+  }
+#endif
+  for (; i < n; ++i) data[i] = UnscrambleByte(data[i], uint8_t(i));
 }
 
 uint32_t Checksum(const uint8_t* data, size_t n) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += data[i];
+  size_t i = 0;
+#if defined(__SSE2__)
+  __m128i sums = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    sums = AddBytes(sums, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
+  }
+  sum = FoldSums(sums);
+#endif
+  for (; i < n; ++i) sum += data[i];
   return sum;
 }
 
@@ -101,24 +159,20 @@
   for (; i + 16 <= n; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     v = _mm_xor_si128(v, _mm_and_si128(_mm_xor_si128(pos, notKey), useMask));
-    // The sum of absolute differences against zero adds each 8-byte half into a 64-bit lane. It is
-    // taken before unscrambling, as the scalar loop does.
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
-    const __m128i k = _mm_and_si128(index, useIndex);
-    // Subtract and then xor, the same order as Unscramble.
-    v = _mm_xor_si128(_mm_sub_epi8(v, k), k);
+    // The sum is taken before unscrambling, as the scalar loop does.
+    sums = AddBytes(sums, v);
+    v = UnscrambleBlock(v, _mm_and_si128(index, useIndex));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), v);
     pos = _mm_add_epi8(pos, step);
     index = _mm_add_epi8(index, step);
   }
-  // Adding the low 32 bits of both lanes keeps the result modulo 2^32, the same as the scalar sum.
-  sum = uint32_t(_mm_cvtsi128_si32(sums)) + uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+  sum = FoldSums(sums);
 #endif
   for (; i < n; ++i) {
     uint8_t x = src[i];
     if (active) x = uint8_t(~(x ^ uint8_t(uint8_t(base + uint8_t(i)) ^ key)));
     sum += x;
-    if (unscramble) x = uint8_t(uint8_t(x - uint8_t(i)) ^ uint8_t(i));
+    if (unscramble) x = UnscrambleByte(x, uint8_t(i));
     dest[i] = x;
   }
   return sum;
@@ -134,16 +188,16 @@
   __m128i sums = zero;
   for (; i + 16 <= n; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    // Xor and then add the index, the same as Scramble.
-    v = _mm_add_epi8(_mm_xor_si128(v, index), index);
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
+    // The sum is taken after scrambling, as the scalar loop does.
+    v = ScrambleBlock(v, index);
+    sums = AddBytes(sums, v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), v);
     index = _mm_add_epi8(index, step);
   }
-  sum = uint32_t(_mm_cvtsi128_si32(sums)) + uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+  sum = FoldSums(sums);
 #endif
   for (; i < n; ++i) {
-    const uint8_t x = uint8_t((src[i] ^ uint8_t(i)) + uint8_t(i));
+    const uint8_t x = ScrambleByte(src[i], uint8_t(i));
     sum += x;
     dest[i] = x;
   }
